The RegisterReplyAssembler tests check what feed() reports, but nothing measures how long it takes. The register replies received during polling pass through feed(), in many small pieces on a slow line, so a change that makes it slower would go unnoticed. Please have this test program also time feed() on the streams already used for the joining test, on a reply with a damaged byte and on a write acknowledgement. Preparing the input should stay out of the timing, each timed round should still be checked for its outcome, and the existing checks must keep their meaning.

The tests here pin down behaviour only. The joining test cuts a stream, collects the outcomes and compares them, and the tests for the damaged reply and the write acknowledgement each feed a chunk and look at the outcome. None of this says what a call to feed() costs. That matters because feed() is called for each piece the line delivers, and it joins bytes, drops the echo of the command and checks a CRC. The work per reply can therefore grow with the number of pieces.

This file cannot make feed() faster, since the assembler lives elsewhere. What it can do for that hot path is give it a measurement, so that a later optimisation has a figure to compare against and a slowdown has somewhere to show up. Qt Test already provides QBENCHMARK, so I need neither a new dependency nor a hand-written timer.

The present loop in the joining test calls stream.mid() inside the call to feed(). That is harmless for a check, but in a benchmark it would add the test's own slicing to the figure, and the smaller the pieces, the larger that share would be. So I move the slicing into a small function, cut(), which returns the list of pieces, and run it before the timing starts. The joining test uses the same function, so the check and the benchmark cannot drift apart in how they split a stream.

For kReply, which is 9 bytes, and a pieceBytes of 3, the present loop makes three calls to feed() with the bytes at 0, 3 and 6. With cut() the list holds the same three pieces in the same order, and the loop over it makes the same three calls. For kCommand followed by kReply, 17 bytes in all, a pieceBytes of 8 gives pieces of 8, 8 and 1 bytes both ways. The comparisons after the loop stay as they are, so the joining test demands exactly what it demands today.

The timed part goes into one function, measureFeeding(), which takes the pieces and the outcome expected from the last of them. One assembler serves all rounds, which is probably closer to how the program uses it than building a new object for each reply. Before each round I call clear(), which drops the kept fragment, so a round never depends on what the previous one left behind. The cost of clear() and of two counters lands in the measured time, but it is the same small amount for each round and does not hide a difference between two versions of feed().

A benchmark that ignores its results can become fast by being wrong. I therefore count the rounds and the rounds whose last outcome is the expected one, and compare the two counts after the timing. With kReply in pieces of 3, the last outcome of a round should be Complete; if a single round ended in Incomplete instead, the counts would differ by one and the test would fail. Comparing once at the end keeps QCOMPARE out of the measured loop. The exact bytes of the reply remain the business of the joining test.

The joining benchmark takes its rows from pieces_areJoinedIntoOneCheckedReply_data() rather than from a table of its own. A row added there later is then checked and timed together, and each row reports its own figure, which lets the cost of many small pieces be set against that of a whole reply. A separate benchmark table would be easier to tune, but it would repeat the same streams and could fall behind them.

Two more inputs deserve a figure, because they leave feed() by other outcomes: the damaged reply and the write acknowledgement. Both are local to their tests today, so I lift them into the anonymous namespace and let test and benchmark share them. The damaged reply is still kReply with byte 4 changed from A8 to B8, and the test still expects Damaged first and Complete for the repeated reply. The acknowledgement keeps its bytes and still has to come back as Other with reply() unchanged.

I set no time limit in the code. A fixed bound would depend on the machine and the build type, and would fail for reasons unrelated to feed(). The price is that an ordinary run of this test program takes somewhat longer, since Qt Test repeats each benchmark until it has a usable reading. The comment at the top of the file should mention the benchmarks, as it otherwise describes a program that only checks outcomes.

@@ -2,7 +2,8 @@
  * Feeds RegisterReplyAssembler a register reply in pieces of various sizes and checks when it
  * reports a finished, damaged or unrelated reply. Each feed() also gets the command that was sent,
  * which lets the assembler drop its echo. State is kept between calls, so several tests check that
- * old bytes do not spoil the next reply.
+ * old bytes do not spoil the next reply. The cost_ benchmarks at the end time feed() on the same
+ * input, so that a slowdown on the polling path can be seen.
  */
 #include "common/crc16.h"
 #include "link/register_reply_assembler.h"
@@ -21,6 +22,37 @@
 }
 const QByteArray kCommand = withCrc("010320020002"); // read the serial number
 const QByteArray kReply = withCrc("0103040CA8234E"); // 9 bytes
+const QByteArray kAcknowledgement = QByteArray::fromHex("01103019000C1ECB"); // of a write
+
+// One flipped bit turns A8 into B8 and breaks the CRC.
+QByteArray damagedReply() {
+    QByteArray damaged = kReply;
+    damaged[4] = char(damaged[4] ^ 0x10);
+    return damaged;
+}
+QList<QByteArray> cut(const QByteArray& stream, int pieceBytes) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
+        pieces << stream.mid(at, pieceBytes);
+    return pieces;
+}
+// Times one round of feeding all the pieces. The pieces are cut beforehand, so that only the
+// assembler is measured, and clear() lets every round start without old bytes.
+void measureFeeding(const QList<QByteArray>& pieces, Outcome expectedLast) {
+    RegisterReplyAssembler assembler;
+    int rounds = 0;
+    int roundsAsExpected = 0;
+    QBENCHMARK {
+        assembler.clear();
+        Outcome last = Outcome::Incomplete;
+        for (const QByteArray& piece : pieces)
+            last = assembler.feed(piece, kCommand);
+        ++rounds;
+        if (last == expectedLast)
+            ++roundsAsExpected;
+    }
+    QCOMPARE(roundsAsExpected, rounds);
+}
 } // namespace
 
 class RegisterReplyAssemblerTest : public QObject {
@@ -42,8 +74,8 @@
         QFETCH(int, pieceBytes);
         RegisterReplyAssembler assembler;
         QList<Outcome> outcomes;
-        for (qsizetype at = 0; at < stream.size(); at += pieceBytes)
-            outcomes << assembler.feed(stream.mid(at, pieceBytes), kCommand);
+        for (const QByteArray& piece : cut(stream, pieceBytes))
+            outcomes << assembler.feed(piece, kCommand);
         QCOMPARE(outcomes.last(), Outcome::Complete);
         QCOMPARE(outcomes.count(Outcome::Complete), 1);
         QCOMPARE(assembler.reply(), kReply);
@@ -56,11 +88,8 @@
     }
     void damagedReply_isRejected() {
         RegisterReplyAssembler assembler;
-        QByteArray damaged = kReply;
-        // One flipped bit turns A8 into B8 and breaks the CRC. The damaged bytes must then be
-        // forgotten, or the repeated reply would be joined to them.
-        damaged[4] = char(damaged[4] ^ 0x10);
-        QCOMPARE(assembler.feed(damaged, kCommand), Outcome::Damaged);
+        // The damaged bytes must be forgotten, or the repeated reply would be joined to them.
+        QCOMPARE(assembler.feed(damagedReply(), kCommand), Outcome::Damaged);
         QCOMPARE(assembler.feed(kReply, kCommand), Outcome::Complete); // the repeated request
     }
     void newReplyIsNotJoinedToAnOldBeginning() {
@@ -73,9 +102,18 @@
     }
     void writeAcknowledgement_passesThrough() {
         RegisterReplyAssembler assembler;
-        const QByteArray ack = QByteArray::fromHex("01103019000C1ECB");
-        QCOMPARE(assembler.feed(ack, kCommand), Outcome::Other);
-        QCOMPARE(assembler.reply(), ack);
+        QCOMPARE(assembler.feed(kAcknowledgement, kCommand), Outcome::Other);
+        QCOMPARE(assembler.reply(), kAcknowledgement);
+    }
+    void cost_ofJoiningPieces_data() { pieces_areJoinedIntoOneCheckedReply_data(); }
+    void cost_ofJoiningPieces() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceBytes);
+        measureFeeding(cut(stream, pieceBytes), Outcome::Complete);
+    }
+    void cost_ofDamagedReply() { measureFeeding({damagedReply()}, Outcome::Damaged); }
+    void cost_ofWriteAcknowledgement() {
+        measureFeeding({kAcknowledgement}, Outcome::Other);
     }
 };
 
